The floor occupancy tests cover a capacity being reached once, but not the cases around it. Nothing checks a floor that drops from its capacity and fills up again, a floor without a capacity, or a floor with a capacity whose count is below zero. In addition, the list of recorded floor events comes back empty when the database query fails, so a check for "no events" passes without having read anything. Please cover these three cases, and make a failed read of the events fail the test, so that the absence of a warning is really proven.

The weakest point is `floorEvents()`. It runs `query.exec(...)`, ignores the result and then loops over `query.next()`. If the statement fails, because the connection is closed or the table is missing, `next()` returns false at once and the function returns an empty list. That is the same value it returns when the station has recorded no floor event.

For a check that expects a particular event this does no harm, because an empty list does not equal a list with one entry. For `QVERIFY(floorEvents().isEmpty())`, which stands between the ninth and the tenth person, it does matter: a broken query satisfies that check. The cases I want to add rely on the absence of events even more, so the read has to become trustworthy before they mean anything.

`floorEvents()` returns a `QStringList`, so I can't use `QVERIFY` inside it, because on failure that macro leaves the function with a plain `return`. Changing the function to fill an output parameter would force every check to change its form. `QTest::qFail` with a text, file and line marks the test as failed from any function, and the shared `control()` helper already uses it that way for a missing control. I add the text of `query.lastError()` to the message, since the reason is what one wants to know first, and include `QSqlError` directly for it.

With a failed statement, today's function yields an empty list and the `isEmpty()` check passes. Afterwards the function still yields an empty list, but the test is already marked as failed and the message names the database error. With a statement that succeeds, the list is the same as before, because the selected columns, the filter on `Etage%` and the order by `rowid` stay as they are.

The first missing case is a floor that hovers around its capacity. `FloorTotals` keeps a flag per floor for a capacity that is reached and has not since fallen below the near level, and the near level begins at 90 %. With 10 places that means 9 people are still near and 8 are not. The neighbouring check has 12 people on the floor and one event, which shows that going further above the limit reports nothing new. It does not say what happens on the way down and up again.

I therefore take the count through 10, 9, 10, 8 and 10. The first 10 gives one event and red. At 9 the field is amber, and the return to 10 must leave the list at that one event, otherwise one person stepping out and in would fill the event table. At 8 the floor has left the warning range, so the next 10 is a new occurrence and the list holds two equal entries. An implementation that cleared the flag at 9 would fail at the third step, and one that never cleared it would fail at the last.

The second case is a floor without a limit. In `FloorReading` a capacity of 0 means no limit, yet a plain comparison of people against 0 places would call the floor full from the start. I use two data rows, one with no key in the section and one with `Kapazitaet1=0`, because a missing key and an explicit zero are different inputs to the settings. One person and then six people must leave the field without a warning colour and the event list empty.

The third case combines a capacity with a count below zero. When two people leave before anyone is counted in, the field shows 0 but the count is -2. Ten people entering then make 8, not 10. If the floor counted on from the shown 0, it would turn red and record an event two people too early. So I expect 8, no warning and no event after those ten, and 10 with red and one event after two more.

For these checks I need to say that the field carries no warning. The existing way is to remember the colour at a normal count and compare with it later, but a floor without a limit has no count at which a wrong warning is ruled out beforehand. Comparing with the palette of a freshly started window would also assume that the display sets its normal colour the same way before the first passage, which would still have to be checked. A small helper, `floor1Warns()`, asks whether the base colour is amber or red, and that is exactly the question.

Both colours are currently written as bare `QColor` values in the checks, with red appearing again in the check after the dialog has saved a capacity of 2. Since the helper and the new tests need them too, I name them `amber` and `red` once beside `morning` and use the names everywhere. The values stay 0xFF, 0xBF, 0x00 and 0xFF, 0x40, 0x40, so the existing checks demand the same as before.

I leave some inputs out deliberately. A negative or non-numeric capacity in the settings file would be a natural further case, but how the settings read such a value still has to be checked, and I don't want to fix a guess as expected behaviour. I also stay with 10 places for the stepping cases: 90 % of 10 is exactly 9, while a capacity such as 3 would make the test depend on how the fraction is rounded.

No new mechanism for waiting is needed. The new tests feed people in through `pass()` and read the field and the events straight afterwards, as the neighbouring checks do. Because `pass()` waits relative to the link's current total, alternating between entering and leaving terminals works without extra bookkeeping. The program itself does not change; the new cases state what `FloorTotals` already promises about its levels and its flag.

@@ -21,10 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 
 namespace {
 
 const QDateTime morning(QDate(2026, 3, 2), QTime(10, 0));
+
+// The field's colours from 90 % of the capacity on and from the capacity on.
+const QColor amber(0xFF, 0xBF, 0x00);
+const QColor red(0xFF, 0x40, 0x40);
 
 // Terminal 1 counts people onto floor 1 (IN1), terminal 2 off it (OUT1), from 07:00 to 20:00.
 QByteArray floorSettings(const QByteArray& etagen)
@@ -49,8 +54,12 @@
     QSqlQuery query(QSqlDatabase::database(stationConnectionName, false));
     // Ordering by rowid lists the events as they were inserted, which the test expecting two of
     // them relies on.
-    query.exec(QStringLiteral("SELECT Terminal || '|' || Grund FROM tblSabotage WHERE Terminal LIKE 'Etage%' "
-                              "ORDER BY rowid"));
+    const bool listed = query.exec(QStringLiteral("SELECT Terminal || '|' || Grund FROM tblSabotage "
+                                                  "WHERE Terminal LIKE 'Etage%' ORDER BY rowid"));
+    // Without this a failed query would look like a floor without events.
+    if (!listed)
+        QTest::qFail(qPrintable(QStringLiteral("floor events not read: ") + query.lastError().text()), __FILE__,
+                     __LINE__);
     while (query.next())
         events << query.value(0).toString();
     return events;
@@ -92,6 +101,7 @@
 
     QLineEdit* floor1() const { return control<QLineEdit>(m_window.get(), "txtEtage_0"); }
     QColor floor1Colour() const { return floor1()->palette().color(QPalette::Base); }
+    bool floor1Warns() const { return floor1Colour() == amber || floor1Colour() == red; }
 
     // Takes the way of a user, through the menu entry and the dialog. Index 0 of the list is floor
     // 1.
@@ -123,11 +133,11 @@
         // With 10 places, 8 people keep the normal colour, the ninth brings amber without an
         // event, and the tenth brings red.
         pass(0, 1);
-        QCOMPARE(floor1Colour(), QColor(0xFF, 0xBF, 0x00));
+        QCOMPARE(floor1Colour(), amber);
         QVERIFY(floorEvents().isEmpty());
         pass(0, 1);
         QCOMPARE(floor1()->text(), QStringLiteral("10"));
-        QCOMPARE(floor1Colour(), QColor(0xFF, 0x40, 0x40));
+        QCOMPARE(floor1Colour(), red);
         // Now 12 people are on the floor, yet the event of the tenth must stay the only one.
         pass(0, 2);
         QCOMPARE(floorEvents(), QStringList{QStringLiteral("Etage 1|Kapazität erreicht (10)")});
@@ -136,6 +146,65 @@
         pass(1, 5);
         QCOMPARE(floor1()->text(), QStringLiteral("7"));
         QCOMPARE(floor1Colour(), normal);
+    }
+
+    void capacityIsReportedAgainOnlyAfterTheFloorFellBelowAmber()
+    {
+        start("Kapazitaet1=10\r\n");
+        const QString reached = QStringLiteral("Etage 1|Kapazität erreicht (10)");
+        pass(0, 10);
+        QCOMPARE(floor1Colour(), red);
+        QCOMPARE(floorEvents(), QStringList{reached});
+        // One person leaves and another comes: 9 is still amber, so the second 10 is no new event.
+        pass(1, 1);
+        QCOMPARE(floor1Colour(), amber);
+        pass(0, 1);
+        QCOMPARE(floor1Colour(), red);
+        QCOMPARE(floorEvents(), QStringList{reached});
+        // 8 lies below the amber step, so the third 10 is reported.
+        pass(1, 2);
+        QCOMPARE(floor1()->text(), QStringLiteral("8"));
+        QVERIFY(!floor1Warns());
+        pass(0, 2);
+        QCOMPARE(floor1Colour(), red);
+        QCOMPARE(floorEvents(), (QStringList{reached, reached}));
+    }
+
+    void aFloorWithoutCapacityGivesNoWarning_data()
+    {
+        QTest::addColumn<QByteArray>("etagen");
+        QTest::newRow("no key") << QByteArray();
+        QTest::newRow("zero") << QByteArray("Kapazitaet1=0\r\n");
+    }
+
+    void aFloorWithoutCapacityGivesNoWarning()
+    {
+        QFETCH(QByteArray, etagen);
+        start(etagen);
+        // 0 means no limit; taken as a number of places, it would be exceeded by the first person.
+        pass(0, 1);
+        QVERIFY(!floor1Warns());
+        pass(0, 5);
+        QCOMPARE(floor1()->text(), QStringLiteral("6"));
+        QVERIFY(!floor1Warns());
+        QVERIFY(floorEvents().isEmpty());
+    }
+
+    void capacityIsMeasuredFromACountBelowZero()
+    {
+        start("Kapazitaet1=10\r\n");
+        pass(1, 2);
+        QCOMPARE(floor1()->text(), QStringLiteral("0"));
+        QVERIFY(!floor1Warns());
+        // The field shows 0, but the count is -2: ten people entering make 8 and not 10.
+        pass(0, 10);
+        QCOMPARE(floor1()->text(), QStringLiteral("8"));
+        QVERIFY(!floor1Warns());
+        QVERIFY(floorEvents().isEmpty());
+        pass(0, 2);
+        QCOMPARE(floor1()->text(), QStringLiteral("10"));
+        QCOMPARE(floor1Colour(), red);
+        QCOMPARE(floorEvents(), QStringList{QStringLiteral("Etage 1|Kapazität erreicht (10)")});
     }
 
     void negativeCountShowsZeroAndIsCorrectedByHand()
@@ -216,7 +285,7 @@
         // The saved capacity applies without a restart: 2 people on 2 places give red and the
         // event.
         pass(0, 2);
-        QCOMPARE(floor1Colour(), QColor(0xFF, 0x40, 0x40));
+        QCOMPARE(floor1Colour(), red);
         QCOMPARE(floorEvents(), QStringList{QStringLiteral("Etage 1|Kapazität erreicht (2)")});
     }
 };
